The capture tool has its own copy of the code that watches the parent process, although the program already has a shared parent watch meant for both tools. Two copies can drift apart, and this one is already weaker: a SIGTERM or SIGINT that arrives while watchParent() is still setting up can be lost, so the tool keeps running after it was told to stop. The capture tool should rely on the shared behaviour, including keeping such an early signal. Shutdown must still be started on the main queue, both for the signals and for the end of standard input.

Today watchParent() does the whole job by hand. It ignores SIGPIPE, SIGTERM and SIGINT, makes a main-queue signal source for each of the last two, and stores both sources in hostState().signalSources. It then calls fstat on descriptor 0 and, for a pipe or a socket, starts a detached thread running readStandardInputUntilClosed(). That function reads single bytes until end of file or an error other than EINTR, then hands shutdown() to the main queue.

common/parent_watch.h declares startParentWatch(), which describes the same job for both tools: SIGPIPE ignored, sources for SIGTERM and then SIGINT on the main queue, and a one-byte reader only when standard input is a pipe or a socket. What should happen once the parent has gone is passed in as a function pointer. The only decision that belongs to the capture tool is therefore that shutdown() runs, and on which thread. Everything else here is a second copy that someone has to keep in step.

The copies already differ in one way that matters. The present code sets SIGTERM to SIG_IGN before the source for it exists. A signal that arrives in that gap is discarded by the kernel, because nothing is observing it yet and it is not blocked on purpose. SIGINT has a slightly longer gap, since its source is made in the second pass of the loop. The shared function blocks both signals first and gives them a handler that does nothing instead of ignoring them, so a pending one survives until its source exists.

As an example, suppose the parent sends SIGTERM right after std::signal(SIGTERM, SIG_IGN) has run but before makeSignalSource(SIGTERM, ...) has. Under the present lines the signal vanishes, the event handler never fires for it, and the tool goes on until another signal or the end of standard input. Under the new lines the signal is already blocked at the matching moment, stays pending, and reaches the source, so shutdown() is called once the main queue is served. In the ordinary case, a SIGTERM sent long after start-up, both versions call shutdown() on the main queue.

I could close the gap locally by blocking the two signals at the top of watchParent(). That would fix the symptom, but it would also make this copy longer and nearly identical to the shared one, which is a good reason not to have it. Delegating removes the reader, the fstat check and the signal handling from this file together, and the headers <sys/stat.h>, <unistd.h>, <cerrno> and <csignal> go with them. std::move is still used, so I include <utility> directly instead of relying on another header to bring it in.

The choice of InputClosedRunsOn needs care. readerThread would call shutdown() directly on the reader's thread, whereas the present reader goes through dispatch::async to the main queue. The signal handlers run on the main queue as well, so today every call that the watch makes to shutdown() is serialised there. adopt() probably depends on that to hand over its capture without a lock. I therefore pass mainQueue, which keeps the present behaviour, and leave a short comment giving the reason, because the argument is now the only trace of that decision in this file.

One ordering detail changes. At present the sources are stored before the reader thread starts; now the thread may already be running when startParentWatch() returns and the sources are moved into hostState().signalSources. This is harmless if standard input is already closed, because the reader only queues shutdown() on the main queue, and that queue is not served until the main thread calls dispatchMain(). The shared function has to run on the main thread before dispatchMain(), and the present code needs the main thread too, since signal sources should be created there. I keep the push_back into signalSources, so the sources are held for the life of the process exactly as before.

Two things still have to be checked outside this file. The capture tool's build must link the shared watch's implementation, which is likely because the header speaks of both tools. The shared reader should also retry after EINTR, as the loop here does; its header promises a call on a read error without mentioning that case. Threads started through detachThread block every asynchronous signal, so an interrupted read is improbable in any case.

A test should run the tool with a pipe as standard input and pin down that closing the pipe ends it, that bytes written to the pipe beforehand do not, and that SIGTERM and SIGINT each end it while the pipe stays open. The early-signal case is easiest to make deterministic by blocking SIGTERM, raising it with kill() so that it is pending, and then calling watchParent(): the pending signal must still lead to shutdown() once the main queue runs.

@@ -1,34 +1,12 @@
 #include "parent_watch.h"
 
+#include "common/parent_watch.h"
 #include "common/process_exit.h"
 #include "frame_stream.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <csignal>
+#include <utility>
 
 namespace tovrin {
-namespace {
-
-// Runs on a detached thread of its own for the life of the process: it blocks in read().
-void readStandardInputUntilClosed() {
-    char byte = 0;
-    for (;;) {
-        const ssize_t n = ::read(0, &byte, 1);
-        if (n > 0) {
-            continue;  // what the parent writes has no meaning
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break;  // end of file (the parent closed its end or exited), or an error
-    }
-    dispatch::async(dispatch::mainQueue(), [] { shutdown(); });
-}
-
-}  // namespace
 
 HostState& hostState() {
     static HostState* state = new HostState();  // never destroyed: see the type's comment
@@ -36,24 +14,10 @@
 }
 
 void watchParent() {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
-    std::signal(SIGINT, SIG_IGN);
-    for (int signalNumber : {SIGTERM, SIGINT}) {
-        auto source = dispatch::makeSignalSource(signalNumber, dispatch::mainQueue());
-        // Runs on the main queue.
-        source->setEventHandler([] { shutdown(); });
-        source->resume();
+    // shutdown() runs on the main queue for the signals and for the end of standard input alike,
+    // so it never overlaps the work that adopt() puts there.
+    for (auto& source : startParentWatch(shutdown, InputClosedRunsOn::mainQueue)) {
         hostState().signalSources.push_back(std::move(source));
-    }
-
-    struct stat info {};
-    if (::fstat(0, &info) != 0) {
-        return;  // no standard-input watch; the signals still stop the tool
-    }
-    const auto type = info.st_mode & S_IFMT;
-    if (type == S_IFIFO || type == S_IFSOCK) {
-        dispatch::detachThread(readStandardInputUntilClosed);
     }
 }
 
